The input generator guesses when an argument is malformed. A count such as `20k` is read as 20, a mistyped option such as `--repot` after the count silently becomes seed 0, and a further number after the seed replaces it. The run still writes a file and exits normally, so a benchmark can be timed on the wrong table.

Both numbers should be accepted only as plain decimal digits that fit their range. Unknown `--` options and surplus arguments should be refused. Each refusal should name the offending argument on standard error, followed by the usage, with exit status 2 and no segment output. An unknown family should be named in the same way.

The argument loop in `main` has three branches for anything that is not exactly `--report`: the first such argument becomes `familyText`, the second goes through `std::atoi` into `after`, and every later one goes through `std::strtoul` into `seed`. Neither conversion tells how much of its text it consumed, and the last branch has no upper limit on how often it is taken. The only check on the numbers afterwards is that `after` is above 0, so a partly read number passes as a good one.

Two inputs show the effect. With `hatch 20k`, `std::atoi` stops at the `k` and returns 20, which is above 0, so the tool writes a hatch table sized for 20 segments where the user probably means 20000. With `short 5000 --repot`, the misspelled option lands in the last branch, `std::strtoul` finds no digits and returns 0, and the tool writes the table for seed 0 instead of the default seed 1, without a report. In `short 5000 7 9`, the 9 simply overwrites the 7. All three look like successful runs.

This matters more here than in most small tools, because the output goes into a file that is timed later. A table that is a thousand times too small, or one from an unintended seed, is still a well-formed segment file, so nothing downstream has a reason to object. The generator is the one place that still knows what was typed, so it is where the mistake should be caught.

I separate collecting the arguments from interpreting them. The loop stores up to three positional texts, refuses any other argument that starts with `--`, and refuses a fourth positional. The numbers are converted after the loop. I could keep the branches and give `std::strtol` and `std::strtoul` an end pointer, but then I would also have to handle `errno`, and `std::strtoul` accepts a minus sign and wraps the value around. `std::from_chars` reports both the stopping point and a range error, and it parses directly into the destination type. One small template, `wholeNumber`, therefore serves the `int` count and the `std::uint32_t` seed.

The stricter reading has consequences at the margins. A leading `+` or a leading space, which the old conversions skip, is now refused. A seed of `-1` is refused as well, because `std::from_chars` takes no minus sign for an unsigned type, and a seed above 4294967295 is refused instead of being cut to 32 bits. A count of `-5` does parse as an `int`, so the test for a value above 0 remains necessary. A count too large for `int` now has a defined answer, which `std::atoi` does not give. Ordinary digits, leading zeros included, give the same values as before.

The messages go through `refuse`, which prints the reason and the argument and then returns `usage()`, so the exit status stays 2 as for the failures that are caught today. The unknown family uses it too, since a bare usage text leaves the user comparing names. Missing arguments still get just the usage, because there is no offending text to name. The `argc < 3` test becomes redundant once the positionals are counted: `short --report` has an `argc` of 3 and needs the count in any case.

All of these checks return before the segment text is built and written, so a refused call leaves standard output empty. If the caller redirects the output into a file, that file is empty rather than plausible. `--report` keeps working in any position, and the seed stays 1 when it is left out.

Tests should pin down both sides. `hatch 20k`, `short 5000 --repot`, `short 5000 7 9` and `short 5000 -1` should each exit with 2, print nothing on standard output and name `20k`, `--repot`, `9` and `-1` respectively on standard error. On the accepting side, `short 5000` and `short 5000 1` should write identical bytes, and `--report short 5000 7` should write the same segments as `short 5000 7`.

@@ -4,11 +4,17 @@
 // bundle, rows, clusters or cascade.
 // With --report, also runs the split pass in-process and tells on standard error how many
 // segments it read and left and how the pass ended.
+// An argument it cannot use is named on standard error, with the usage; the exit status is
+// then 2 and nothing goes to standard output.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/split_run.h"
 #include "geometry/split_pass.h"
@@ -23,37 +29,56 @@
   return 2;
 }
 
+// Says why an argument cannot be used, then tells the usage.
+int refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "generate_input: %s: %s\n", why, argument);
+  return usage();
+}
+
+// The number that the whole of `text` spells in decimal; nothing when it spells none or one
+// outside the range of T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace meridot::bench;
   using namespace meridot::families;
-  if (argc < 3) return usage();
   bool report = false;
-  std::uint32_t seed = 1;
-  int positional = 0;
-  const char* familyText = nullptr;
-  int after = 0;
+  const char* positional[3] = {};  // FAMILY, SEGMENTS_AFTER, SEED
+  int count = 0;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--report") == 0) {
       report = true;
-    } else if (positional == 0) {
-      familyText = argv[a], ++positional;
-    } else if (positional == 1) {
-      after = std::atoi(argv[a]), ++positional;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      return refuse("unknown option", argv[a]);
+    } else if (count == 3) {
+      return refuse("one argument too many", argv[a]);
     } else {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10)), ++positional;
+      positional[count++] = argv[a];
     }
   }
-  if (familyText == nullptr || after <= 0) return usage();
+  if (count < 2) return usage();
+  const char* const familyText = positional[0];
+  const auto after = wholeNumber<int>(positional[1]);
+  if (!after || *after <= 0) return refuse("not a usable SEGMENTS_AFTER", positional[1]);
+  const auto seed = wholeNumber<std::uint32_t>(count == 3 ? positional[2] : "1");
+  if (!seed) return refuse("not a usable SEED", positional[2]);
   const Family cascade = Family::kCascade;
   const Family* found = familyName(cascade) == familyText ? &cascade : nullptr;
   for (const Family& f : kScalingFamilies) {
     if (familyName(f) == familyText) found = &f;
   }
-  if (found == nullptr) return usage();
+  if (found == nullptr) return refuse("unknown family", familyText);
 
-  const auto segments = makeFamily(*found, sizeFor(*found, after), seed);
+  const auto segments = makeFamily(*found, sizeFor(*found, *after), *seed);
   const std::string text = segmentFile(segments);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (report) {
